The state written for a sync profile keeps the hash of every version of every server file that was ever compared. A file that changes each day adds one more entry per day, and those entries are encoded, written and read back on each later run although they are almost never used again. A written state should hold hashes for only the few most recent dates of a server file, plus any version dated as the last sync saw it. Hashes without a usable date should stay. The file format and the caller's cache should not change.

The job in writeState takes cache->snapshot() and hands it straight to HashCache::toJson, so whatever the cache holds goes into the state file. HashCache promises that nothing is ever removed from it, and its keys are built from path, size and modification time. A changed server file therefore gets a new key while its old key stays. Nothing between the snapshot and JsonFile::write takes the old key out again.

The result is a file that grows with the history of the server folder and not with its size. The loaded state presumably seeds the cache of the next run, so each old hash makes the round trip again: decoded, copied into a snapshot, encoded and written. The writer's thread keeps that work away from the main thread, but a load still has to wait for it. The baseline has no such problem, because it is a map with one stamp per relative path.

HashCache itself is the wrong place to forget anything. Several comparisons may share one cache at the same time, and it documents that it keeps every key. The store is where the cost arises, because it decides what reaches the disk. It also holds the baseline in the same job, and the baseline says which dates the last successful sync saw. So I trim the snapshot in writeState, just before it is encoded, and leave the shared cache as it is.

The trimming needs to know which keys belong to the same server file. The key form is path|size|modified, and a path may contain a bar itself, so versionOf reads from the end: the last bar starts the date and the bar before it starts the size. Both fields must parse completely as numbers. The cache accepts keys of any form, so a key that does not fit is not an error. It is simply left out of the trimming and stays in the file.

I can't rely on the map's own order to group versions. The path "a|5" sorts in between keys of the path "a", and sizes sort as text, so 10 comes before 9. Instead I collect the dated versions in a vector and sort them by path and then by date, newest first. That is one pass over the snapshot and one sort, on the thread that is about to encode the same entries anyway, so it adds little to the write.

Keeping only the newest date would be too strict. A server file can go back to an earlier version after a rollback, and a lost hash means that its content has to be downloaded again for a comparison. Four dates per path, held in keptDates, cover ordinary back and forth and still bound the history of a file that changes regularly. The number is a judgement and not derived from anything, so it stands as a named constant with its reason beside it.

There is one case where the newest dates alone would do harm. Suppose the server file is restored from an old backup, so that its current date is older than four dates already known. Its hash would be dropped at every write and the file fetched again on every run. The baseline prevents this for synced files: I collect the remote dates of its stamps and keep each hash that carries one of them, however old it is.

That check compares dates without comparing paths. The baseline uses relative paths, while the keys hold the path of the server item, and joining the two would mean guessing how the remote folder is prefixed. A date that happens to belong to another file only keeps a hash that could have gone, which is harmless. The comparison uses unixTime(), since keys store seconds since 1970 and Date counts from 2001. The key's date probably comes from the same conversion, so equal dates should give equal doubles; that is worth confirming in a test.

A key without a date ends in 0.0. For such a server the size is all that distinguishes two versions, and there is no way to say which one is current. Ranking these keys as the oldest could discard the hash in use, so a date of 0 stays out of the trimming. For a similar reason, versions of one path that share a date count as one date, and they are kept or dropped together. Otherwise the outcome would depend on how the sort happens to place equal elements.

Take "/srv/a.txt" with six hashes dated 1700000000.0, 1700000100.0 and so on up to 1700000500.0, all of size 10. Today all six are written, whatever the baseline says. With the trimming and an empty baseline, the dates from 1700000200.0 to 1700000500.0 remain and the two oldest go. If the baseline holds a remote date equal to 1700000000.0, that hash stays as well. Five hashes are then written, and only the one dated 1700000100.0 is missing.

As a second example, "/srv/b.txt" has six hashes of different sizes that all end in 0.0. Six are written today and six are written afterwards. The same holds for a key such as "note", which has no bar at all, and for one whose last field reads "nan". std::from_chars accepts that text as a double, but versionOf rejects values that are not finite. This matters beyond tidiness, because a NaN would break the ordering that std::sort relies on.

The lifetimes need some care. Each FileVersion holds a string_view into a key of the map, and the ranking compares a version with the one before it. Erasing an entry during that loop would leave the previous view pointing at freed memory. The loop therefore only gathers iterators in stale, and the erasing happens once no path is read any more. Erasing one entry of a std::map leaves the iterators to the others valid, so the gathered ones can be used in turn.

For callers, the signatures and the JSON form stay the same: the same two members, with fewer entries under "hashes". What they can notice is that a load after a write may give back fewer hashes than the cache held, and that returning to a dropped version costs one more comparison download. The cache they pass is const and keeps everything in memory. SyncState::toJson still encodes every hash it is given, and I say so there, because its output can now differ from what writeState produces. A file that is already large shrinks at its next write.

A test should write a cache with six dated versions of one path and expect exactly the four newest after a load. A second should put the oldest date into the baseline and expect five. Others should cover undated keys, keys of another form, a path with a bar in it, and two sizes that share one date at the limit. It is also worth checking that the cache object still finds all its keys after the write, since that is what protects comparisons that share it.

@@ -3,11 +3,16 @@
  * state files to the queue of stateWriter_. Edits change the list, emit profilesChanged and then
  * write the file. Loads and writes of a state are jobs awaited through run, while a removal also
  * acts at once; the counts in removals_ let a queued write notice that its file was removed after
- * the write was asked for.
+ * the write was asked for. A written state leaves out the hashes of server file versions that
+ * several newer ones have replaced, so that the file does not grow with every change on the server.
  */
 #include "state/stores/SyncProfileStore.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <set>
+#include <string_view>
 #include <system_error>
 
 #include "model/VeltoError.h"
@@ -17,6 +22,11 @@
 namespace velto {
 
 namespace {
+
+// How many modification dates of one server file, counted from the newest, keep their hashes in a
+// written state. More than one, as a file can go back to an earlier version, and a hash that is
+// gone costs a download.
+constexpr size_t keptDates = 4;
 
 std::vector<SyncProfile> decodeProfiles(const Json& json) {
   if (!json.is_array()) throw DecodingError("profiles.json is not a list");
@@ -35,11 +45,79 @@
   std::filesystem::remove(file, ec);
 }
 
+// Reads a number that takes up the whole text.
+template <typename T>
+bool parseWhole(std::string_view text, T& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
+// The server file and the date that a hash belongs to; the path is a view into the entry's key.
+struct FileVersion {
+  std::string_view path;
+  double modified = 0;  // seconds since 1970, as in the key
+  HashCache::Map::const_iterator entry;
+};
+
+// Takes a "path|size|modified" key apart from its end, since a path may hold a "|" itself. Gives
+// nothing for a key of another form, which the cache accepts too.
+std::optional<FileVersion> versionOf(HashCache::Map::const_iterator entry) {
+  const std::string_view key = entry->first;
+  const size_t dateBar = key.rfind('|');
+  if (dateBar == std::string_view::npos || dateBar == 0) return std::nullopt;
+  const size_t sizeBar = key.rfind('|', dateBar - 1);
+  if (sizeBar == std::string_view::npos) return std::nullopt;
+  int64_t size = 0;
+  double modified = 0;
+  if (!parseWhole(key.substr(sizeBar + 1, dateBar - sizeBar - 1), size)) return std::nullopt;
+  // "nan" parses as a number, but has no place in an order.
+  if (!parseWhole(key.substr(dateBar + 1), modified) || !std::isfinite(modified)) return std::nullopt;
+  return FileVersion{key.substr(0, sizeBar), modified, entry};
+}
+
+// The hashes without those of versions older than the newest keptDates dates of their file. A
+// version dated like a server file of the baseline stays at any age: it is probably the current
+// one, and would otherwise be downloaded again on every run.
+HashCache::Map withoutOldVersions(HashCache::Map hashes, const SyncBaseline& baseline) {
+  std::set<double> syncedDates;
+  for (const auto& [path, stamp] : baseline) {
+    if (stamp.remote) syncedDates.insert(stamp.remote->unixTime());
+  }
+
+  std::vector<FileVersion> versions;
+  for (auto entry = hashes.cbegin(); entry != hashes.cend(); ++entry) {
+    std::optional<FileVersion> version = versionOf(entry);
+    // 0 stands for a file without a date, whose versions have no known order.
+    if (version && version->modified != 0) versions.push_back(*version);
+  }
+  std::sort(versions.begin(), versions.end(), [](const FileVersion& a, const FileVersion& b) {
+    if (a.path != b.path) return a.path < b.path;
+    return a.modified > b.modified;
+  });
+
+  // Erased only after the loop, which still reads the path of the version before.
+  std::vector<HashCache::Map::const_iterator> stale;
+  size_t newerDates = 0;
+  for (size_t i = 0; i < versions.size(); ++i) {
+    const FileVersion& version = versions[i];
+    if (i == 0 || versions[i - 1].path != version.path) {
+      newerDates = 0;
+    } else if (versions[i - 1].modified != version.modified) {
+      ++newerDates;
+    }
+    if (newerDates >= keptDates && !syncedDates.contains(version.modified)) stale.push_back(version.entry);
+  }
+  for (const auto& entry : stale) hashes.erase(entry);
+  return hashes;
+}
+
 }  // namespace
 
 Json SyncState::toJson() const {
   Json json = Json::object();
   json["baseline"] = baselineToJson(baseline);
+  // Every hash as given; only writeState leaves old versions out.
   json["hashes"] = HashCache::toJson(hashes);
   return json;
 }
@@ -151,10 +229,12 @@
       // to get it.
       if (removals_[profile] != asked) return;
     }
+    // Only the snapshot is trimmed; the cache may be shared and keeps all its hashes.
+    const HashCache::Map hashes = withoutOldVersions(cache ? cache->snapshot() : HashCache::Map{}, baseline);
     // The form of SyncState::toJson, without a copy of the baseline.
     Json json = Json::object();
     json["baseline"] = baselineToJson(baseline);
-    json["hashes"] = HashCache::toJson(cache ? cache->snapshot() : HashCache::Map{});
+    json["hashes"] = HashCache::toJson(hashes);
     JsonFile::write(stateFile(profile), json);
   });
   co_await writing;
